The parameter value tests only write settings one at a time, where each change is saved on its own. The document also lets a caller open a `WriteGroup`, so that several parameter writes end in one save, but these tests say nothing about that. Please cover it for parameter values: when the changes reach the file, what a read gives meanwhile, how many saves result, what happens when nothing changes, when groups nest or close without `Commit()`, and when an entry is added while a group is open. The bus driver reads the same file, so this timing matters.

The helper `Write` builds a fresh `ParameterDefinition`, puts the text into `record.value` and makes one call of `WriteParameterValue`. A test that uses it alone therefore exercises one change at a time, and a change of a value is followed by its own save. That is a fair picture of a single setting being altered, but not of a caller that sets several settings of an entry together.

The document has a mechanism for the second situation. `ConfigDocument::WriteGroup` promises that `WriteParameterValue` changes only the tree while a group is open, and that `Commit()` then saves once. Parameter values are one of the things built on that promise, and the bus-driver library reads the same file, so the moment at which a value reaches the disk is part of the behaviour that callers rely on.

The fixture already offers what is needed to observe this. `Read` shows the value in the tree, `SavedEntry` reloads the file from disk, and `Saves()` counts the saves. Comparing these three while a group is open separates a pending change from a saved one. What is missing is a convenient way to make several writes as a group, together with the cases that use it.

I add a helper `WriteAll` that takes a hardware number and a list of name and value pairs. It opens a group, passes each pair to the existing `Write`, expects `kOk` from each, and returns what `Commit()` gives. Going through `Write` keeps a single place that builds the record, and appending the name to the failed check tells which setting of a list is at fault.

The alternative is to give `Write` itself a list parameter or a flag for grouping. I prefer not to, because its present form reads well for single writes and its result is that of the one call. A helper that returns the result of `Commit()` answers a different question, so it deserves a different name. Opening the group by hand in every test would also work, but it would bury the values under repeated setup.

Some cases still need the group in the test body, because they look at the state before the commit. For an entry with `DeviceNr` 3 and another with `Port` COM2, two plain calls of `Write` with 9 and COM7 change two values, and so lead to two saves. Inside one group, `Read` must give 9 and COM7 at once, while `Saves()` is still 0 and the file is byte for byte what it was before. After `Commit()` the count is 1 and both entries hold their new text.

That test keeps the group in its own block and checks the count again after the block ends. The destructor commits a group that is still open, so a group that has already been committed must not save a second time. Without the second check, a duplicated save on closing would go unnoticed, since the file contents would be the same either way.

A group that changes nothing is the next boundary. For an existing entry there are three ways to get there: an empty list, a value equal to the element's text, and a name for which the entry has no element. With `DeviceNr` 3 and `Baudrate` 125, an empty list, the value 3 for `DeviceNr`, and 20 for the absent `Timeout` must each give `kOk`, zero saves and an untouched file. A list that repeats 3 but also sets `Baudrate` to 250 must then give exactly one save, which shows that an unchanged value does not suppress the save for a changed one.

Nesting comes almost for free with the helper, because a call of `WriteAll` inside an open group makes an inner group. Two such calls must both return `kOk` and leave `Saves()` at 0. I leave the outer group without a `Commit()`, so the same test also covers saving on destruction: once the block ends, the count is 1 and both values are in the file.

Repeated element names deserve a grouped case as well. The existing check writes COM9 to an entry with two `Port` elements and finds `Port:COM9 Port:COM3` on disk. If a group writes COM4 and then COM5 to `Port`, both writes must reach the first element, and the saved entry must read `Port:COM5 Port:COM3`. A mistake that moved the second write on to the second element would show up here.

Adding hardware is an exception to the grouping rule, since it saves at once even while a group is open. I order the steps so that the addition comes first and the parameter write follows. The addition gives one save, and the write of 4 to `DeviceNr` leaves the count at 1 and the file at `DeviceNr:1`. The commit then raises the count to 2 and brings `DeviceNr:4` to disk. The reverse order would depend on whether a commit saves again after the addition has already written the pending change, and the interface does not settle that, so I do not pin it.

The test that adds entries ends with three saves. There I continue with a grouped write to the new entry 2, setting `DeviceNr` to 4 and `Comment` to "neu". This shows that the elements made by an addition can be written afterwards, including `Comment`, which starts without text, and that the two values cost one further save, so the count becomes 4.

The rest is small. The list of pairs calls for the `<utility>` and `<vector>` headers, and the opening comment should mention the new helper beside `Read` and `Write`. I do not cover a failing save, because the result code 41240 concerns saving in general rather than parameter values. The existing checks keep their expectations, and the new ones rest only on what the document's interface states.

@@ -4,8 +4,11 @@
  * wrap ReadParameter and WriteParameterValue around a fresh record of the given name. SavedEntry
  * reloads the saved file with pugixml and lists one Hardware element's children, so each test can
  * compare what reached the disk. The fixture's Saves() count shows which calls led to a save.
+ * WriteAll makes several writes in one write group, whose changes are saved together.
  */
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -31,6 +34,16 @@
         ParameterDefinition record(name);
         record.value = value;
         return m_document.WriteParameterValue(hardwareNumber, &record);
+    }
+    // A setting's name and the value to write to it.
+    using NamedValue = std::pair<std::string, std::string>;
+    // Writes the values in their order within one write group and gives what its Commit() gives.
+    Result WriteAll(int hardwareNumber, const std::vector<NamedValue>& values) {
+        ConfigDocument::WriteGroup group(m_document);
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(Write(hardwareNumber, name, value), kOk) << name;
+        }
+        return group.Commit();
     }
     // "name:text" of each child of entry n as the saved file holds them.
     std::string SavedEntry(int n) {
@@ -103,7 +116,61 @@
     EXPECT_EQ(Write(3, "Port", "COM9"), kOk);
     EXPECT_EQ(SavedEntry(3), "IsActive:0 IsDefault:0 ErrorCode:0 HWType:5 Port:COM9 Port:COM3");
     EXPECT_EQ(Read(3, "Port").value, "COM9") << "reading takes the element that writing changes";
+    // Within a group, too, both writes go to the first Port, and the later value stays.
+    EXPECT_EQ(WriteAll(3, {{"Port", "COM4"}, {"Port", "COM5"}}), kOk);
+    EXPECT_EQ(SavedEntry(3), "IsActive:0 IsDefault:0 ErrorCode:0 HWType:5 Port:COM5 Port:COM3");
     EXPECT_EQ(m_document.WriteParameterValue(1, nullptr), kInvalidPointer);
+}
+
+TEST_F(ParameterValuesTest, GroupedWritesAreReadAtOnceAndSavedTogetherByCommit) {
+    OpenCatalogue(TypeEntry("1", "<DeviceNr>3</DeviceNr>") +
+                  TypeEntry("5", "<Port>COM2</Port>"));
+    const std::string before = test::ReadFile(m_path);
+    {
+        ConfigDocument::WriteGroup group(m_document);
+        EXPECT_EQ(Write(1, "DeviceNr", "9"), kOk);
+        EXPECT_EQ(Write(2, "Port", "COM7"), kOk);
+        // Reading already gives the new values, while the file is still the old one.
+        EXPECT_EQ(Read(1, "DeviceNr").value, "9");
+        EXPECT_EQ(Read(2, "Port").value, "COM7");
+        EXPECT_EQ(Saves(), 0);
+        EXPECT_EQ(test::ReadFile(m_path), before);
+        EXPECT_EQ(group.Commit(), kOk);
+        EXPECT_EQ(Saves(), 1);
+    }
+    EXPECT_EQ(Saves(), 1) << "closing a committed group saves nothing more";
+    EXPECT_EQ(SavedEntry(1), "IsActive:0 IsDefault:0 ErrorCode:0 HWType:1 DeviceNr:9");
+    EXPECT_EQ(SavedEntry(2), "IsActive:0 IsDefault:0 ErrorCode:0 HWType:5 Port:COM7");
+}
+
+TEST_F(ParameterValuesTest, AGroupSavesOnlyWhenOneOfItsWritesChangesAValue) {
+    OpenCatalogue(TypeEntry("1", "<DeviceNr>3</DeviceNr><Baudrate>125</Baudrate>"));
+    const std::string before = test::ReadFile(m_path);
+    EXPECT_EQ(WriteAll(1, {}), kOk);
+    EXPECT_EQ(WriteAll(1, {{"DeviceNr", "3"}}), kOk);  // the value it has already
+    EXPECT_EQ(WriteAll(1, {{"Timeout", "20"}}), kOk);  // no such element in the entry
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(test::ReadFile(m_path), before);
+
+    // One changed value among unchanged ones is enough for the save.
+    EXPECT_EQ(WriteAll(1, {{"DeviceNr", "3"}, {"Baudrate", "250"}}), kOk);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedEntry(1),
+              "IsActive:0 IsDefault:0 ErrorCode:0 HWType:1 DeviceNr:3 Baudrate:250");
+}
+
+TEST_F(ParameterValuesTest, OnlyTheOutermostGroupSavesEvenWhenClosedWithoutCommit) {
+    OpenCatalogue(TypeEntry("1", "<DeviceNr>3</DeviceNr><Baudrate>125</Baudrate>"));
+    {
+        ConfigDocument::WriteGroup outer(m_document);
+        // The groups of WriteAll are inner ones here, so their commits save nothing.
+        EXPECT_EQ(WriteAll(1, {{"DeviceNr", "9"}}), kOk);
+        EXPECT_EQ(WriteAll(1, {{"Baudrate", "250"}}), kOk);
+        EXPECT_EQ(Saves(), 0);
+    }
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedEntry(1),
+              "IsActive:0 IsDefault:0 ErrorCode:0 HWType:1 DeviceNr:9 Baudrate:250");
 }
 
 TEST_F(ParameterValuesTest, RepeatedNamesGiveEqualSettingsAndTheFirstDisplayNameWins) {
@@ -139,6 +206,31 @@
     EXPECT_EQ(m_document.AddHardware("simulator"), kUnknownTypeName);
     // There are three saves for the three additions that succeeded; the failed one saves nothing.
     EXPECT_EQ(Saves(), 3);
+
+    // The elements of an added entry can be written, also the one without text.
+    EXPECT_EQ(WriteAll(2, {{"DeviceNr", "4"}, {"Comment", "neu"}}), kOk);
+    EXPECT_EQ(SavedEntry(2),
+              "IsActive:0 IsDefault:0 ErrorCode:0 HWType:1 DeviceNr:4 Baudrate:500 "
+              "Timeout:15 Comment:neu");
+    EXPECT_EQ(Saves(), 4);
+}
+
+TEST_F(ParameterValuesTest, AddingAnEntrySavesAtOnceWhileAGroupHoldsBackItsWrites) {
+    OpenCatalogue(TypeEntry("3"), 49);
+    ConfigDocument::WriteGroup group(m_document);
+    EXPECT_EQ(m_document.AddHardwareOfType(1), kOk);
+    EXPECT_EQ(Saves(), 1);
+    // The write to the new entry waits for the commit.
+    EXPECT_EQ(Write(2, "DeviceNr", "4"), kOk);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedEntry(2),
+              "IsActive:0 IsDefault:0 ErrorCode:0 HWType:1 DeviceNr:1 Baudrate:500 "
+              "Timeout:15 Comment:");
+    EXPECT_EQ(group.Commit(), kOk);
+    EXPECT_EQ(Saves(), 2);
+    EXPECT_EQ(SavedEntry(2),
+              "IsActive:0 IsDefault:0 ErrorCode:0 HWType:1 DeviceNr:4 Baudrate:500 "
+              "Timeout:15 Comment:");
 }
 
 }  // namespace
